Reading resource headers and lookup files does far more work than the results need. Each line is copied into a string of its own before anyone knows whether it matters, and its pieces are copied again. A lookup line whose id text is not a usable number is skipped by throwing and catching exceptions, although skipping is an ordinary outcome there. Lines that are skipped should cost no copy and raise no exception. What is parsed must stay exactly as it is, including the "stoi argument out of range" error for a header number that is too large.

The two parsers, ParseDefines and ParseLookupText, both walk a text through ForEachLine, which hands each line to a callback as text.substr(start, end - start). That substr makes a new std::string for every line. The whole text is already in memory and outlives the walk, so the copy buys nothing. It is made before the callback has looked at a single character.

In ParseDefines the copying continues one level down. NextToken returns line.substr(start, at - start), so "#define", the name and the number each become a std::string of their own. A resource header usually holds many comments, blank lines and defines with other prefixes. For all of these the callback returns early, and the copies are thrown away.

ParseLookupText has the same copies, since both name and number are strings, and it also has a second cost. It calls TypesDll::Convert::Stoi and treats std::invalid_argument and std::out_of_range as the signal to skip a line. WithStandardErrorTexts in StandardErrors.h catches the library's exception and throws a fresh one with the fixed text, so a skipped line probably pays for two throws. The text of that exception is never used here, because both handlers simply return.

The natural fix is to work on std::string_view throughout. ForEachLine takes a view of the text and visits views into it, and NextToken returns a view of the token. The language version allows this, because CarriedPastGuard.h, which the file already includes, uses if constexpr and std::is_void_v. A std::string argument converts to a view implicitly, so ParseDefines and ParseLookupText keep their signatures and the callers in the fuzz target and the tests are unaffected.

With views, the position variable `at` has no purpose any more. NextToken can take the line by reference and cut the consumed part off its front, which leaves the unread rest as the only state. The separators are still blank, tab, "(" and ")", now held as one set for find_first_not_of and find_first_of. Both functions return npos when they find nothing, so I clamp their results to line.size(). An exhausted line then gives an empty token, as it does today.

ForEachLine must keep its exact rules about line ends. A final line without LF is still visited, a text that ends with LF gives no extra empty line, and only one CR is dropped. For "a\r\nb" the present loop visits "a" and then "b", and the new loop does the same. Its first find gives 2, the view "a\r" loses its CR, and the remaining "b" is visited when find gives npos. An empty line in the middle is still visited as an empty view.

For the lookup ids I want a reader that reports failure through its result, so I write a small LeadingId that returns std::optional<int> and is built on std::from_chars. Keeping Stoi and merely passing it a std::string of the number would be simpler, but it would leave both the copy and the exceptions in place. Those are exactly what a skipped line should not cost.

The care goes into matching Stoi, because std::from_chars is stricter. It skips no white space and accepts "-" but not "+". LeadingId therefore skips white space first, using std::isspace so that it follows the same classification as the standard conversion, and then drops one "+". After a dropped "+", a "-" must be refused. Otherwise "+-5" would be read as -5, whereas Stoi finds no number there and the line is skipped today.

The remaining rules agree without extra work. Both conversions stop at the first character that is not a digit, so "12abc" gives 12 and "0x10" gives 0. A zero byte ends the number in both. A value outside the range of int makes std::from_chars report an error, just as Stoi raises std::out_of_range, and in both cases only that line is lost.

Take the lookup text "IDD_A;x\r\nIDD_B; +7 old\r\nIDD_C;2147483648\r\n". Today the first line throws std::invalid_argument, the second stores 7 for IDD_B, and the third throws std::out_of_range, so the tables hold one entry. Under the new code LeadingId gives std::nullopt for "x", 7 for " +7 old" and std::nullopt for "2147483648". The tables hold the same single entry, and nothing is thrown on the way.

The header side has to keep its exception, so I leave Convert::Stoi in ParseDefines. The contract promises callers a std::out_of_range with the text "stoi argument out of range", and Stoi is what produces that text. The number token is copied into a std::string for that call, but only after the prefix and digit checks have passed. For "#define IDD_ABOUT (100)" the result is still the pair IDD_ABOUT and 100, while a line beginning with "//" now returns after one comparison without any copy.

The tables still own their strings, since IdTables outlives the text it is read from. That is why the views are turned into std::string at the point where an entry is stored. An id or a name that is already present keeps its first entry. For names I use try_emplace, which does not build the mapped string when the id exists. For ids I stay with emplace, because its key is itself a std::string that has to be made for the comparison.

Lifetimes are the usual risk with views. Here every view points into the `text` parameter, which both parsers hold by const reference for the whole call, and none is stored beyond its callback. Running out of memory can still raise std::bad_alloc when an entry is stored, and the functions let it pass as before.

Tests should pin down the places where the new number reader could drift from Stoi. Useful id texts are " +7", "-3", "+-5", "+", "12abc", "2147483647" and "2147483648", together with a line that has no ";" such as "42", which must give the name "42" and the id 42. For headers, a CR LF text, a last line without LF, and a number above 2147483647 with its exact error text cover the rest. Comparing ParseLookupText with a plain Stoi loop over arbitrary lines would also be a good check, because the two must agree on every input.

@@ -1,7 +1,13 @@
 #include "Wrenlib/Tools/IdParser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Types/Base/File.h"
 #include "Types/Base/StandardErrors.h"
@@ -29,38 +35,54 @@
   return tables;
 }
 
-// Calls `visit` with each line of `text`: lines end at LF, and one CR
-// before the end of a line is dropped, as a text-mode read drops it.
+// Calls `visit` with each line of `text`, as a view into it: lines end at
+// LF, and one CR before the end of a line is dropped, as a text-mode read
+// drops it.
 template <typename Visit>
-void ForEachLine(const std::string& text, Visit visit) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    visit(text.substr(start, end - start));
-    start = next;
-  }
-}
-
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')'; }
-
-// The next token of `line` from `at` on (empty when none is left); `at`
-// moves past it.
-std::string NextToken(const std::string& line, std::size_t& at) {
-  while (at < line.size() && IsSeparator(line[at])) ++at;
-  const std::size_t start = at;
-  while (at < line.size() && !IsSeparator(line[at])) ++at;
-  return line.substr(start, at - start);
-}
-
-bool IsDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+  }
+}
+
+constexpr std::string_view kSeparators = " \t()";
+
+// Takes the next token off the front of `line`, with the separators before
+// it; empty when none is left. The token is a view into the line's text.
+std::string_view NextToken(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  const std::size_t end = std::min(line.find_first_of(kSeparators), line.size());
+  const std::string_view token = line.substr(0, end);
+  line.remove_prefix(end);
+  return token;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id that `text` begins with, by the rules of Convert::Stoi: leading
+// white space is skipped, one sign is accepted, and reading stops at the
+// first character that is no digit. Nothing when `text` does not begin with
+// a number or the number lies outside the 32-bit range: in a lookup file
+// that is an ordinary line to skip, so it raises no exception.
+std::optional<int> LeadingId(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    text.remove_prefix(1);
+  }
+  // std::from_chars reads a "-" but no "+"; a second sign is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int id = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
 }
 
 // Both operations run under one guard: running out of memory anywhere below
@@ -110,16 +132,15 @@
 
 void ParseDefines(const std::string& text, const std::string& prefix, IdEntries& entries) {
   entries.clear();
-  ForEachLine(text, [&](const std::string& line) {
-    std::size_t at = 0;
-    if (NextToken(line, at) != "#define") return;
-    std::string name = NextToken(line, at);
+  ForEachLine(text, [&](std::string_view line) {
+    if (NextToken(line) != "#define") return;
+    const std::string_view name = NextToken(line);
     if (name.compare(0, prefix.size(), prefix) != 0) return;
-    const std::string number = NextToken(line, at);
+    const std::string_view number = NextToken(line);
     if (!IsDigits(number)) return;
     // Digits only, so the conversion can fail only by range; that error
     // reaches the caller before anything is written.
-    entries.emplace_back(std::move(name), TypesDll::Convert::Stoi(number));
+    entries.emplace_back(name, TypesDll::Convert::Stoi(std::string(number)));
   });
 }
 
@@ -136,20 +157,17 @@
 
 IdTables ParseLookupText(const std::string& text) {
   IdTables tables;
-  ForEachLine(text, [&](const std::string& line) {
+  ForEachLine(text, [&](std::string_view line) {
+    // Without a ";" the whole line is both the name and the number.
     const std::size_t semicolon = line.find(';');
-    const std::string name = semicolon == std::string::npos ? line : line.substr(0, semicolon);
-    const std::string number = semicolon == std::string::npos ? line : line.substr(semicolon + 1);
-    int id = 0;
-    try {
-      id = TypesDll::Convert::Stoi(number);
-    } catch (const std::invalid_argument&) {
-      return;  // not a number: this line only is skipped
-    } catch (const std::out_of_range&) {
-      return;
-    }
-    tables.names.emplace(id, name);
-    tables.ids.emplace(name, id);
+    const std::string_view name = line.substr(0, semicolon);
+    const std::string_view number =
+        semicolon == std::string_view::npos ? line : line.substr(semicolon + 1);
+    const std::optional<int> id = LeadingId(number);
+    if (!id) return;  // no usable number: this line only is skipped
+    // The first entry of an id or a name stays.
+    tables.names.try_emplace(*id, name);
+    tables.ids.emplace(name, *id);
   });
   return tables;
 }
